When a request has to go through a proxy and the proxy refuses the connection, cannot be found, drops the connection or times out, `QtHttpClient` reports only an unspecified transport failure. Callers should get the same kinds of failure as for a direct connection, including `TimeoutException` for a time-out. The text should say that the proxy was the failing hop and which target the request was meant for.

The switch over `QNetworkReply::NetworkError` turns a failed transfer into a typed exception, but Qt has separate codes for failures at a proxy: `ProxyConnectionRefusedError`, `ProxyNotFoundError`, `ProxyConnectionClosedError` and `ProxyTimeoutError`. All four end in the `default` branch, which throws `TransportException::other(detail)`. The caller therefore gets `Kind::Other` and Qt's description, without the target. This matters because the exception texts are meant to carry words that error classifiers look for, and `kind()` exists so that code can branch on the cause. A user behind a proxy that is down probably gets a vaguer message than a user whose backend is down.

The existing factories already describe these situations, so I map each proxy code to its direct counterpart: `connectionRefused`, `hostLookup` and `connectionClosed`, plus a `TimeoutException` for the time-out. A new `Kind` for proxies would need a change to the public header, and every classifier would have to learn it. Passing the bare target to the factories would be misleading, though, because it would blame the backend for a connection that failed one hop earlier. A small helper next to `targetOf`, `proxyFor`, puts "proxy for" in front of the target, and all four cases use it.

Take a request to host `backend` on port 8443 whose proxy refuses the connection. `targetOf` gives `backend:8443`. Today the reply's `ProxyConnectionRefusedError` reaches `default`, and the exception has `Kind::Other`. With the new case, `connectionRefused` receives `proxy for backend:8443` together with Qt's detail, so the kind should be `ConnectionRefused`. If the URL names no port, `targetOf` returns only the host and the helper produces `proxy for backend`.

The time-out needs more care. The neighbouring case throws `TimeoutException(limit, target)` for a transfer that exceeded the transfer timeout, but `ProxyTimeoutError` means that Qt gave up on the proxy by itself, possibly before `limit` had passed. I therefore use `TimeoutException::withText`, whose text I can choose, and keep both "timeout" and "timed out" in it, as the default text does. `limit()` still returns the limit that applied to the request. `TimeoutException` derives from `TransportException`, so handlers for the base type still catch it, and its `kind()` remains `Other`; the gain there is the precise type. For a closed proxy connection, `connectionClosed` takes only a detail, so I join the proxy description and Qt's detail into that one argument. The multi-argument form of `arg` keeps a percent sign in the detail from being treated as a placeholder.

Error codes without a case of their own still go to `default`, and the `NoError` case keeps its text. A test should use a local proxy address where nothing listens and check for `Kind::ConnectionRefused` and a message that contains both the word "proxy" and the target. A second test could give an unresolvable proxy name and expect `Kind::HostLookup`. The proxy time-out is harder to provoke reliably, so a fake reply that reports `ProxyTimeoutError` is probably the better way to check the exception type and its text.

@@ -32,6 +32,12 @@
 // port() is -1 when the URL names none, so the default port is left out of error texts.
 QString targetOf(const QUrl &url) {
     return url.host() + (url.port() > 0 ? QStringLiteral(":%1").arg(url.port()) : QString());
+}
+
+// When the proxy fails, the target itself was never reached; the error texts name both, so that
+// the backend is not blamed for it.
+QString proxyFor(const QString &target) {
+    return QStringLiteral("proxy for %1").arg(target);
 }
 } // namespace
 
@@ -139,6 +145,19 @@
         case QNetworkReply::TimeoutError:
             // Qt ends a transfer that went silent for longer than the transfer timeout by cancelling it.
             throw TimeoutException(limit, target);
+        // Failures at a proxy get the same kinds as those of a direct connection.
+        case QNetworkReply::ProxyConnectionRefusedError:
+            throw TransportException::connectionRefused(proxyFor(target), detail);
+        case QNetworkReply::ProxyNotFoundError:
+            throw TransportException::hostLookup(proxyFor(target), detail);
+        case QNetworkReply::ProxyConnectionClosedError:
+            throw TransportException::connectionClosed(
+                QStringLiteral("%1: %2").arg(proxyFor(target), detail));
+        case QNetworkReply::ProxyTimeoutError:
+            // Qt gave up on the proxy by itself, perhaps before our limit had passed, so the text
+            // does not blame that limit.
+            throw TimeoutException::withText(
+                limit, QStringLiteral("Connection timeout: the %1 timed out (%2)").arg(proxyFor(target), detail));
         case QNetworkReply::NoError:
             throw TransportException::connectionClosed(QStringLiteral("no HTTP status in the answer"));
         default:
